The history page tests can pass while the stored history is wrong. In the page sequence they check how many records are indexed, but not which records these are, nor whether earlier ones survive with the same content. The edit test collects the shown messages in a form that hides one listed twice. After a page that must store nothing, only the raw bytes of `history.bin` are compared, not what a freshly opened vault gives. These tests should fail in such cases, and the sequence should also cover a page that repeats a stored record.

The page sequence describes the stored history with one number per row, the `indexed` member of `Case`. After each page the loop compares the `indexed` value from the snapshot's coverage with that number. For a written page it also compares `history_file_of()` with `history_of(*account)`. Neither check says which records are held.

The file comparison does not close this gap, because it only shows that memory and file agree. If a page files a wrong record and then saves it, both sides hold the same wrong document and the comparison succeeds. The expectation has to come from the row itself and not from the other copy of the program's state.

The row called "next null" makes a concrete example. It sends `$2` while `$1` is already stored, and it expects the number 2. Suppose the page loses `$1` and files `$2` together with a stray `$9`. The count is still 2, the cursor and the complete rooms can be right, and file and memory match, so the row passes today. With the expected keys written out, the row wants `!a:h $1` and `!a:h $2`, gets `!a:h $2` and `!a:h $9`, and fails with both lists printed.

I therefore replace the number with a list of record keys, called `records`. The `indexed` check stays, now against the size of that list, so the snapshot's figure is tested as strictly as before. Keeping a separate number beside the list would only allow the two to disagree within a row.

A key consists of the room, a zero byte and the event id, as the comment in the edit test explains. Writing a zero byte inside every row would need an explicit length each time, and a failure message would be hard to read. A small fixture helper, `keys_of`, shows the zero byte as a space and sorts the result. None of the room and event ids in these rows contains a space, so the form is unambiguous here. The edit test keeps its existing lookup of the raw key with length 7, so the zero byte itself remains pinned.

I look the map up with `base::object_member`, which gives a null pointer when the member is absent or is not an object. A missing map then reads as an empty list, and the comparison reports the difference instead of an exception ending the test. The same helper serves `relations`, which must stay empty for the whole sequence because no row sends an edit or a redaction.

Keys alone do not show that a record has kept its content. I could compare every stored record with the JSON text that was sent, but that would also demand that the stored form equals the sent form member by member, which is a stronger claim than this sequence is about. Instead I take the document from memory before the page and require that each record in its `history` map is still there afterwards with an equal value. This holds for successful and failed pages alike, because no row sends different content for an id that is already stored.

The snapshot of memory has to be taken after `c.prepare()`, next to where the file's bytes are read. In the row whose complete rooms are no list, the preparation changes the document on purpose, and that change belongs to the starting state. Only the records are compared this way, because the cursors and the complete rooms legitimately move and already have expectations of their own.

With keys available, one more row becomes worthwhile: a page that brings `$1` again. `merge_history_update` files a record under its key and replaces what was there, so the list must still hold `$1` and `$2` only. I place it after the row that sets the cursor to `t3` and let it answer with `t3` again. The cursors that later rows expect therefore need no adjustment. It counts as written, like the row with an absent `next`, which changes neither the cursor nor the records and is still expected to change the file.

Rows that must not write have a weaker check on the file side. They only require that the bytes of `history.bin` stay the same. The vault structure also carries the state of a history journal, so saved history probably does not live in that one file alone. I read the document through `history_file_of()` before each page and, for a row that is not written, require the same document afterwards. This also suits the row without a room, whose record is expected in memory but not yet in the saved document.

The test with the broken lock has the same limit at its end, where it compares the bytes in `after` with `before`. I add a comparison of `history_file_of()` with `memory`, the document taken after the first successful page. `history_file_of()` opens the vault by itself and does not use the account's lock, so it works although that lock is broken. Because it runs last, one check covers both the page discarded for the changed epoch and the page that met the broken lock.

The edit test has a different flaw. It writes the shown messages into a `std::map` keyed by event id, so a second entry for the same id overwrites the first. If `history_with_relations` listed `$n` twice, first with "first" and then with "second", the map would end as `$m` to "hello" and `$n` to "second", exactly what is expected. A vector of pairs keeps three entries in that case and the comparison fails. It also pins the order, which the function promises to be key order.

The same test only confirms that `$x` is in `relations`. It does not show that `$y` is kept as well, nor that the stored messages are exactly `$m` and `$n`. I compare both key lists in full, which also catches an edit filed among the messages even if it never becomes visible to the reader.

Nothing outside the tests changes, and all existing expectations remain. `<algorithm>`, `<utility>` and `<vector>` are needed for the sorting, the pairs and the lists, I add `<string>` beside them, and `<map>` goes because the edit test no longer builds one. The extra cost is opening the vault once more per row before the page, and once after it for the rows that do not write, which is acceptable for a short sequence.

@@ -5,12 +5,15 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "core/account_commands.h"
@@ -58,6 +61,33 @@
     // caller gets null, and its at() then throws.
     EXPECT_TRUE(snapshot) << snapshot.error();
     return snapshot ? snapshot->at("coverage") : json::value(nullptr);
+  }
+  // The sorted keys of one of the document's record maps, "history" or "relations". A key is the
+  // room, a zero byte and the event id; the zero byte is shown as a space, so that a test can write
+  // a key as plain text and a failure prints it readably. A missing map gives an empty list.
+  static std::vector<std::string> keys_of(const json::value& document, std::string_view map) {
+    std::vector<std::string> keys;
+    if (const json::object* entries = base::object_member(document, map)) {
+      for (const auto& entry : *entries) {
+        const std::string_view key = entry.key();
+        keys.emplace_back(key);
+        std::replace(keys.back().begin(), keys.back().end(), '\0', ' ');
+      }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // Every record in the earlier document's history is still in the later one, with equal content.
+  // The later document may hold more.
+  static void expect_records_kept(const json::value& earlier, const json::value& later, const std::string& name) {
+    const json::object* old_records = base::object_member(earlier, "history");
+    if (old_records == nullptr) return;
+    const json::object* new_records = base::object_member(later, "history");
+    ASSERT_TRUE(new_records != nullptr) << name;
+    for (const auto& entry : *old_records) {
+      const json::value* found = new_records->if_contains(entry.key());
+      EXPECT_TRUE(found != nullptr && *found == entry.value()) << name << ": " << entry.value();
+    }
   }
   // Changes only the history in memory and saves nothing, so history.bin keeps its earlier content
   // until something else writes it.
@@ -87,7 +117,7 @@
     std::string outcome;  // "<ok>" or the error text
     std::string cursors;  // the snapshot's coverage after the page
     std::string complete_rooms;
-    std::size_t indexed;
+    std::vector<std::string> records;  // the history in memory after the page, as keys_of shows it
     bool written;  // history.bin changed
     std::function<void()> prepare = [] {};
   };
@@ -96,32 +126,38 @@
   // brings a token, while the room stays listed as complete. An absent next counts as null and
   // does not list the room twice. In the last row the null cursor of !d:h is set before the bad
   // list is noticed, so memory shows it although the command fails and the file is not written.
+  // The records only ever grow: a failed page leaves them alone, and a page that brings a stored
+  // record again files it under the same key.
   const std::vector<Case> cases = {
       {"a token", R"({"events":[)" + a1 + R"(],"next":"t1","missingKeys":0})", R"({"roomId":"!a:h","from":null})",
-       "<ok>", R"({"!a:h":"t1"})", "[]", 1, true},
+       "<ok>", R"({"!a:h":"t1"})", "[]", {"!a:h $1"}, true},
       {"an empty page with a token", R"({"events":[],"next":"t2","missingKeys":0})",
-       R"({"roomId":"!a:h","from":"t1"})", "<ok>", R"({"!a:h":"t2"})", "[]", 1, true},
+       R"({"roomId":"!a:h","from":"t1"})", "<ok>", R"({"!a:h":"t2"})", "[]", {"!a:h $1"}, true},
       {"events missing", R"({"next":"t9","missingKeys":0})", R"({"roomId":"!a:h"})", "Invalid history response",
-       R"({"!a:h":"t2"})", "[]", 1, false},
+       R"({"!a:h":"t2"})", "[]", {"!a:h $1"}, false},
       {"events an object", R"({"events":{},"next":"t9"})", R"({"roomId":"!a:h"})", "Invalid history response",
-       R"({"!a:h":"t2"})", "[]", 1, false},
+       R"({"!a:h":"t2"})", "[]", {"!a:h $1"}, false},
       {"a result that is no object", "[]", R"({"roomId":"!a:h"})", "Invalid history response", R"({"!a:h":"t2"})",
-       "[]", 1, false},
+       "[]", {"!a:h $1"}, false},
       {"the bridge fails", std::nullopt, R"({"roomId":"!a:h"})", "History page timed out; resume indexing to retry",
-       R"({"!a:h":"t2"})", "[]", 1, false},
+       R"({"!a:h":"t2"})", "[]", {"!a:h $1"}, false},
       {"next null", R"({"events":[)" + a2 + R"(],"next":null,"missingKeys":0})", R"({"roomId":"!a:h","from":"t2"})",
-       "<ok>", R"({"!a:h":null})", R"(["!a:h"])", 2, true},
+       "<ok>", R"({"!a:h":null})", R"(["!a:h"])", {"!a:h $1", "!a:h $2"}, true},
       {"next absent, the room once", R"({"events":[]})", R"({"roomId":"!a:h"})", "<ok>", R"({"!a:h":null})",
-       R"(["!a:h"])", 2, true},
+       R"(["!a:h"])", {"!a:h $1", "!a:h $2"}, true},
       {"a token for a complete room", R"({"events":[],"next":"t3"})", R"({"roomId":"!a:h"})", "<ok>",
-       R"({"!a:h":"t3"})", R"(["!a:h"])", 2, true},
+       R"({"!a:h":"t3"})", R"(["!a:h"])", {"!a:h $1", "!a:h $2"}, true},
+      {"a record that is already stored", R"({"events":[)" + a1 + R"(],"next":"t3","missingKeys":0})",
+       R"({"roomId":"!a:h","from":"t3"})", "<ok>", R"({"!a:h":"t3"})", R"(["!a:h"])", {"!a:h $1", "!a:h $2"}, true},
       {"keys missing in another room", R"({"events":[)" + sealed + R"(],"next":"u1","missingKeys":1})",
-       R"({"roomId":"!b:h"})", "<ok>", R"({"!a:h":"t3","!b:h":"u1"})", R"(["!a:h"])", 3, true},
+       R"({"roomId":"!b:h"})", "<ok>", R"({"!a:h":"t3","!b:h":"u1"})", R"(["!a:h"])",
+       {"!a:h $1", "!a:h $2", "!b:h $s"}, true},
       // Stored in memory, written with the next history save.
       {"no room in the payload", R"({"events":[)" + record("!c:h", "$c") + R"(],"next":"v1"})", R"({"from":"x"})",
-       "roomId is required", R"({"!a:h":"t3","!b:h":"u1"})", R"(["!a:h"])", 4, false},
+       "roomId is required", R"({"!a:h":"t3","!b:h":"u1"})", R"(["!a:h"])",
+       {"!a:h $1", "!a:h $2", "!b:h $s", "!c:h $c"}, false},
       {"complete rooms that are no list", R"({"events":[],"next":null})", R"({"roomId":"!d:h"})", "Invalid coverage",
-       R"({"!a:h":"t3","!b:h":"u1","!d:h":null})", "{}", 4, false,
+       R"({"!a:h":"t3","!b:h":"u1","!d:h":null})", "{}", {"!a:h $1", "!a:h $2", "!b:h $s", "!c:h $c"}, false,
        [this] { set_history_member("completeRooms", json::object()); }},
   };
   for (const auto& c : cases) {
@@ -130,6 +166,8 @@
     c.prepare();
     const std::string before = history_bytes();
     const std::string vault_before = vault_bytes();
+    const json::value memory_before = history_of(*account);
+    const json::value file_before = history_file_of();
     if (c.answer) {
       bridge->answer("historyPage", json::parse(*c.answer));
     } else {
@@ -153,7 +191,13 @@
     const json::value shown = coverage();
     EXPECT_EQ(shown.at("cursors"), json::parse(c.cursors)) << c.name;
     EXPECT_EQ(shown.at("completeRooms"), json::parse(c.complete_rooms)) << c.name;
-    EXPECT_EQ(shown.at("indexed").to_number<std::uint64_t>(), c.indexed) << c.name;
+    EXPECT_EQ(shown.at("indexed").to_number<std::uint64_t>(), c.records.size()) << c.name;
+    // The count would also be right after a page that lost one record and filed a wrong one, so the
+    // keys are compared too, and the records from before the page with their content.
+    const json::value memory = history_of(*account);
+    EXPECT_EQ(keys_of(memory, "history"), c.records) << c.name;
+    EXPECT_TRUE(keys_of(memory, "relations").empty()) << c.name;
+    expect_records_kept(memory_before, memory, c.name);
     // Compared in both directions: a page that should be saved but is not fails, and so does a
     // failed page that still writes the file.
     EXPECT_EQ(history_bytes() != before, c.written) << c.name;
@@ -161,7 +205,10 @@
     EXPECT_EQ(vault_bytes(), vault_before) << c.name;
     if (c.written) {
       // The file holds what memory holds.
-      EXPECT_EQ(history_file_of(), history_of(*account)) << c.name;
+      EXPECT_EQ(history_file_of(), memory) << c.name;
+    } else {
+      // Opened anew, the vault gives the same document as before the page.
+      EXPECT_EQ(history_file_of(), file_before) << c.name;
     }
   }
   EXPECT_EQ(coverage().at("needsKeyRooms"), json::parse(R"(["!b:h"])"));
@@ -197,6 +244,9 @@
   std::stringstream after;
   after << in.rdbuf();
   EXPECT_EQ(after.str(), before);
+  // Neither of the two failed pages shows in a vault opened anew: it gives the document that the
+  // first page left. history_file_of() opens the vault itself and does not need the broken lock.
+  EXPECT_EQ(history_file_of(), memory);
 }
 
 TEST_F(HistoryPages, AnAttachedEditFromAnotherSenderIsKeptButNeverApplied) {
@@ -212,13 +262,19 @@
   // The key is the room, a zero byte and the event id. The length is given because a plain C
   // string would end at the zero byte: 4 + 1 + 2 = 7.
   EXPECT_TRUE(stored.at("relations").as_object().contains(std::string("!a:h\0$x", 7)));
-  std::map<std::string, std::string> shown;
-  for (const auto& message : core::history_with_relations(stored))
-    shown[std::string(message.at("eventId").as_string())] = std::string(message.at("body").as_string());
+  // Both edits are kept, the forged one included, and neither is filed among the messages.
+  EXPECT_EQ(keys_of(stored, "history"), (std::vector<std::string>{"!a:h $m", "!a:h $n"}));
+  EXPECT_EQ(keys_of(stored, "relations"), (std::vector<std::string>{"!a:h $x", "!a:h $y"}));
+  // A list and not a map, because a map would hide a message that is listed twice.
+  using Shown = std::vector<std::pair<std::string, std::string>>;
+  Shown shown;
+  for (const auto& message : core::history_with_relations(stored)) {
+    shown.emplace_back(std::string(message.at("eventId").as_string()), std::string(message.at("body").as_string()));
+  }
   // $x has another sender than $m, so "hello" stays, while $y and $n share a sender and "second"
-  // replaces "first". Comparing the whole map also shows that the two edits are not listed as
-  // messages of their own.
-  EXPECT_EQ(shown, (std::map<std::string, std::string>{{"$m", "hello"}, {"$n", "second"}}));
+  // replaces "first". Comparing the whole list also shows that the two edits are not listed as
+  // messages of their own and that the messages come in key order.
+  EXPECT_EQ(shown, (Shown{{"$m", "hello"}, {"$n", "second"}}));
 }
 
 }  // namespace
